The temporary password dialog does not keep the password it shows in step with the one that works. If a new request ends without a usable password, but the server may already have changed it, the old password stays on show and can be handed out. Such a password should be removed, and the failure notice should say so. A plain refusal should still leave it alone. Choosing the already selected person again should keep the password and change nothing. While a request runs, copying should be refused with a notice, because the password on show may be about to be replaced.

The dialog keeps one temporary password in m_password, and the person reading it assumes that it works. The present code upholds that on the success path, where the password from the answer replaces the previous one. Other events that touch the password are a failed request, a repeated choice and a copy during a request, and each of them can leave the dialog out of step with the server.

The failed request matters most. The catch block in generatePassword() sends a notice and leaves m_password as it was, whatever the failure was. That is right when the server refuses the call, because nothing has changed there. It is wrong when the call may have gone through. The backend documents the code errorcode::unreachable as covering both a call that was not made and a remote call whose answer never came, and it documents errorcode::outcomeUnknown for a write whose commit is uncertain. In both situations the member may already have a new password that never reached this dialog.

There is a third way to get there. When the call returns normally, the server function has answered with a 2xx status, because other statuses throw FunctionError. If the body is then not a map, or has no temporary_password, the code throws its own BackendError. By that point the reset has probably been carried out, so the password from the previous round is probably dead, yet it stays on show and can still be copied.

The simplest cure would be to clear m_password as soon as a request starts. I decide against it, because a refusal would then destroy a password that still works, and the owner would have to reset the member again just to get something to hand over. Clearing on every failure has the same fault. The decision has to depend on what the failure says about the server, so it belongs in the catch block, where the error is known.

For errors thrown by the call I look at the code of the BackendError and treat only unreachable and outcomeUnknown as a possible reset. Everything else counts as a refusal, including a FunctionError, whose code is its HTTP status. A server function could in principle change the password and then answer with an error status, but the status alone does not show that, so I keep today's behaviour there. An exception that is not a BackendError also counts as a refusal.

For the incomplete answer I want a different signal. I could attach the outcomeUnknown code to the error thrown for the empty password, but cleanSupabaseErrorText() receives that error, and I would have to check whether it treats codes specially. A local boolean called answered is safer. It starts false and becomes true once the call has returned and the object is known to be alive. The thrown error and its text stay exactly as they are, and the catch block combines the boolean with the check on the code.

Suppose m_password is "maple-4821" and the next call throws a BackendError with the message "Server not reached" and the unreachable code. If cleanSupabaseErrorText() passes that message through, the notice today is "Could not reset password: Server not reached", and "maple-4821" stays on show. With the change m_password becomes empty, and the notice reads "Could not reset password: Server not reached. The temporary password shown before may no longer work and was removed. Generate a new one." If the same message comes with the busy code instead, the password stays and the notice is the short one, as today.

The extra sentences appear only when a password was actually taken away. On a first attempt m_password is empty, so there is nothing to withdraw, and the notice keeps its present wording even for an unreachable server. The cleaned error text may or may not end with a full stop, so the notice adds one only where it is missing. I clear the field before calling notify, so a handler that reads password() already sees the new state, and the changed() signal at the end of the coroutine then covers the redraw.

The repeated choice is the opposite fault: a good password is lost. The dialog passes the data of the chosen list entry to select(), which clears m_password even if the address equals m_selected. With "maple-4821" on show for the selected member, choosing that member again empties the field today, although the class describes the clearing as something that happens when another person is chosen. Returning early when chosen equals m_selected keeps the password. It also skips changed(), which is correct because no field has changed. Both sides of the comparison are trimmed and lowercased when they come from select(), and the initial selection is probably stored in the same form, which is worth confirming.

The last gap is copyPassword(). While a request runs, m_password still holds the previous value, so copying puts a password on the clipboard that may be invalid a moment later, and the notice calls it copied. On a first request the field is empty, and the user is told to generate a password although that is already happening. Checking m_generating first handles both cases with one notice that asks the user to wait. It reports through m_notify with the error flag set, like the existing refusal for an empty password.

Reading the answer moves into a small helper next to resetBody(), as do the check on the error and the wording of the notice. The coroutine then shows mostly the order of events, which is where mistakes are easy to make. No signature changes, so the dialog, the users page and the gallery scene keep calling the class as they do. The comments on the request lock and on the thrown error need to mention the copying and the withdrawal, otherwise they would describe only part of the behaviour.

Tests should first generate a password and then run a second request that fails in different ways. Unreachable, outcomeUnknown and a successful answer without temporary_password must leave password() empty and produce the longer notice, while a FunctionError must keep the password and the short notice. A first attempt that fails as unreachable must also give the short notice. Two further cases belong there: selecting the current address in different letter case keeps the password and emits nothing, and copying during a pending request gives the waiting notice and leaves the clipboard alone.

@@ -2,8 +2,10 @@
  * Drives the temporary password dialog for one role of a restaurant. refusal() tells whether the
  * dialog may open; the constructor then keeps the matching members and preselects the first.
  * generatePassword() asks the server function for a password and copyPassword() puts it on the
- * clipboard. m_generating locks the choice while a request runs, so an answer belongs to the
- * person still selected.
+ * clipboard. m_generating locks the choice and the copying while a request runs, so an answer
+ * belongs to the person still selected and no password about to be replaced is copied.
+ * A password stays on show as long as it should work: choosing the same person again or a refused
+ * request keeps it, a failed request that may have replaced it on the server removes it.
  */
 #include "app/features/settings/password_reset_work.h"
 
@@ -16,6 +18,39 @@
 namespace kobu {
 
 namespace {
+
+// The password in the server function's answer. A body that is not a map gives an empty one, as a
+// missing value does.
+QString temporaryPasswordIn(const QVariant& body)
+{
+    if (!isMapValue(body))
+        return {};
+    return stringValue(mapValue(body).value(QStringLiteral("temporary_password")));
+}
+
+// Whether the server may have set a new password although the call failed: its answer got lost, or
+// the write was cut off while it was committed. Every other failure counts as a refusal, which
+// leaves the member's password as it was.
+bool mayHaveReset(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const BackendError*>(&error);
+    if (!failure)
+        return false;
+    return failure->code() == QLatin1String(errorcode::unreachable)
+        || failure->code() == QLatin1String(errorcode::outcomeUnknown);
+}
+
+// The notice of a failed reset. withdrawn: a password was on show and has been removed, which the
+// user must hear, since it may have been handed out already.
+QString failureNotice(const std::exception& error, bool withdrawn)
+{
+    QString notice = QStringLiteral("Could not reset password: ") + cleanSupabaseErrorText(error);
+    if (!withdrawn)
+        return notice;
+    if (!notice.endsWith(QLatin1Char('.')))
+        notice += QLatin1Char('.');
+    return notice + QStringLiteral(" The temporary password shown before may no longer work and was removed. Generate a new one.");
+}
 
 QVariantMap resetBody(const QString& restaurantId, const QString& role, const QString& email)
 {
@@ -71,6 +106,10 @@
     // Switching during a request would show the new password under the wrong person.
     if (m_generating || chosen.isEmpty())
         return;
+    // The same person again: the password on show is still theirs, and the server does not tell it
+    // a second time.
+    if (chosen == m_selected)
+        return;
     m_selected = chosen;
     m_password.clear();
     emit changed();
@@ -90,7 +129,11 @@
     }
     // The notice outlives the dialog; the fields do not.
     const Notify notify = m_notify;
-    // Set before the wait, so that a second call returns at once and select() is locked.
+    // True once the server function has answered with success: the old password is then probably
+    // replaced, even if the answer lacks the new one.
+    bool answered = false;
+    // Set before the wait, so that a second call returns at once and select() and copyPassword()
+    // are locked. m_password keeps the previous password meanwhile, as a refusal leaves it valid.
     m_generating = true;
     emit changed();
     try {
@@ -98,12 +141,10 @@
             co_await backend().functions(QStringLiteral("reset-restaurant-user-password"), resetBody(m_restaurant.id, m_role, email));
         if (!self)
             co_return;
-        // A body that is not a map gives an empty password and ends in the same error as a missing
-        // value.
-        const QString password =
-            isMapValue(response.body) ? stringValue(mapValue(response.body).value(QStringLiteral("temporary_password"))) : QString();
-        // Thrown to reach the catch below, which reports it like a failed call and lets the flag
-        // be cleared.
+        answered = true;
+        const QString password = temporaryPasswordIn(response.body);
+        // Thrown to reach the catch below, which reports it like a failed call, removes a password
+        // shown before and lets the flag be cleared.
         if (password.isEmpty())
             throw BackendError(QStringLiteral("Password reset function did not return a temporary_password value."));
         m_password = password;
@@ -111,7 +152,11 @@
     } catch (const std::exception& error) {
         if (!self)
             co_return;
-        notify(QStringLiteral("Could not reset password: ") + cleanSupabaseErrorText(error), true);
+        // Removed before the notice, so that whoever reads the password there finds none.
+        const bool withdrawn = !m_password.isEmpty() && (answered || mayHaveReset(error));
+        if (withdrawn)
+            m_password.clear();
+        notify(failureNotice(error, withdrawn), true);
     }
     // Success and failure both end here; a path that skipped it would leave the dialog locked.
     m_generating = false;
@@ -120,6 +165,11 @@
 
 void RestaurantUserPasswordReset::copyPassword()
 {
+    // What is on show during a request is the previous password, which the answer may replace.
+    if (m_generating) {
+        m_notify(QStringLiteral("Wait until the new temporary password is ready."), true);
+        return;
+    }
     const QString text = m_password.trimmed();
     if (text.isEmpty()) {
         m_notify(QStringLiteral("Generate a temporary password first."), true);
